Curves of equations such as y = √(4 − x²) stop short of the place where the equation stops having values. The trace finds no zero on a pixel side with a value at only one end, so a curve that runs steeply into such an edge loses several rows of pixels there, and the half circle hangs above the axis. The curve should be followed through those pixels and drawn up to the edge where it meets it. Curves where the equation has values at both ends of every side must stay as they are. Some extra evaluations beside an edge are acceptable.

`Side` begins by reading F at both ends of a pixel side and returns `NoZero` as soon as either value is NaN. That is right when both are NaN, because there is nothing to search. When only one is NaN, the side still has a stretch on which F is defined, and the curve may cross exactly that stretch.

The loss would be under a pixel if curves met the edge of their domain at a shallow angle. Square roots, arcsines and logarithms do the opposite, because they become vertical there. While the curve climbs through the last, partly defined column of pixels, it crosses only horizontal sides, and each of those has one end outside the domain. All of these crossings are rejected, so the gap is several pixels tall although it is less than one pixel wide.

Take F = y − √(4 − x²) at 16 pixels per unit with the origin values at 256. The mapping puts x = 2 at column 287.5, so node column 287 has values and column 288 has none. On row 252, y is 0.34375 and x at column 287 is 1.96875, which gives F ≈ −0.0084. The other end is NaN, so the present code answers `NoZero`. The same happens on each row from there down to the axis, and more than five rows of the half circle are missing at that end.

The remedy on a side is to find where the values end and then search only the defined part. From the end with a value, I halve towards the end without one and keep the last place where F was finite. On row 252 the first halving lands on x = 2, where F is 0.34375, and every later one is NaN, so the edge is 0.5. F changes sign between −0.0084 and 0.34375, and the zero comes out at a fraction of about 0.024. That is x ≈ 1.9702, which lies on the circle.

The search for the zero itself already exists as the bisection inside `Side`, together with the test that tells a pole or a jump from a zero. I want the same test beside an edge, so I move that bisection into a helper, `ZeroBetween`, which takes its bracket and its number of halvings as arguments. For a side with values at both ends it is called with 0, 1 and `BisectionSteps`, and it computes the same midpoints, the same comparison with `JumpShare` and the same interpolation. Those sides therefore keep their results.

The number of halvings needs care. Eight of them place a point to 1/256 of a pixel, which is too coarse for an edge: next to a square root's edge, a small error in x is a much larger one in y. With `EdgeSteps` at 20 the edge is known to about a millionth of a pixel. I use the same count for the zero on such a side, because a logarithm can cross very close to its edge, and a wide bracket there would still hold large values and be taken for a jump.

Only a change of sign is accepted on a partly defined side. The search for a touching zero reads one node beyond each end of the side, and at an edge at least one of the values it needs is missing. Double lines therefore behave beside an edge as they do now, and the comment in the new branch says that only a change of sign is looked for.

Finding these crossings carries the curve down the last column, but it still has to end somewhere. In the example, the pixel between rows 257 and 258 has a crossing on its top side and no other, because the curve meets the edge inside the pixel at (2, 0). `LookAtCell` joins two, three or four crossings and ignores a single one, so the last piece would still be missing.

For that pixel I look for the zero along the edge itself. Exactly two sides of the pixel must run from a node with a value to a node without one. I sweep a segment from the first of these sides to the second, find the last value along the segment at each position, and bisect on the sign of that value. In the example F at the edge is 0.03125 on the top side and −0.03125 on the bottom side, and the zero lies halfway, which is the point (2, 0).

A simpler way would be to evaluate F on the straight line between the two edge points. If the domain's boundary is curved, that line can leave the domain and give NaN, or it can stay inside by an amount that a square root magnifies. The sweep avoids both problems and needs no cases for one, two or three nodes with values, since coinciding ends merely turn it into a fan. It costs about twenty evaluations per position, but only in a pixel with a single crossing beside an edge.

If the sweep sees no change of sign, or if the pixel has some other number of partly defined sides, nothing is joined and the single crossing is left alone, as happens today. The end point is kept in `extraPoints`, just as the junction of three zeros is. Both now get their id from one small lambda, so that the arithmetic stands in one place.

One existing decision also has to change. With four crossings, the saddle rule compares the sign at the pixel's centre with `Node(i, j)`. Until now four sign changes implied four finite corners, but with partly defined sides that corner may be NaN, and `Negative` would silently call it positive. When it has no value, the crossing on the top side means that the sign beyond it is the opposite of the sign at `Node(i + 1, j)`, so I use that. With four finite corners the comparison is the old one.

The header declares the members of `EquationTrace` and stays untouched, so the shared searches become templates in the anonymous namespace and the sweep becomes a lambda in `LookAtCell`. The visible cost is a higher `Evaluations()`: twenty more for each side that straddles an edge, and up to twenty more where a zero is bracketed on it. Cells that straddle an edge are probably already queued for the closer look, but that still has to be checked, since the whole change depends on it.

A test should trace y = √(4 − x²) and require curve pixels on every row from the old stopping height down to the axis at both ends, with nothing beyond the pixel that holds the edge. A second test with y = √x should check that the curve reaches the origin. A third should trace an equation with a pole and finite values at the nodes, and require the same pixels as before, because the bisection for such sides has moved into the helper.

@@ -10,6 +10,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Halvings of a pixel's side that bracket a zero (to 1/256 of a pixel) before it is interpolated.
 constexpr int BisectionSteps = 8;
+// Halvings that bracket the edge of where F has values (to a millionth of a pixel), and a zero on
+// a side that such an edge cuts: roots and logarithms are steepest just there.
+constexpr int EdgeSteps = 20;
 // A sign change whose bracket keeps this share of |F| is a pole or a jump, not a zero.
 constexpr double JumpShare = 0.1;
 // Steps of the golden-section search for a minimum of |F| along a side.
@@ -22,6 +25,47 @@
 
 bool Negative(double f) { return f < 0; }
 
+// The zero between `lo` and `hi`, where F (fLo and fHi) has different signs, by `steps` halvings
+// and an interpolation. False where F has no value on the way or changes sign without a zero.
+template <typename Function>
+bool ZeroBetween(const Function& along, double lo, double fLo, double hi, double fHi, int steps, double& zero) {
+    const double most = JumpShare * std::max(std::fabs(fLo), std::fabs(fHi));
+    for (int step = 0; step < steps; ++step) {
+        const double middle = (lo + hi) / 2, f = along(middle);
+        if (std::isnan(f)) return false;
+        if (Negative(f) == Negative(fLo)) {
+            lo = middle, fLo = f;
+        } else {
+            hi = middle, fHi = f;
+        }
+    }
+    // A zero's bracket holds ever smaller values; a pole's or a jump's does not.
+    if (std::max(std::fabs(fLo), std::fabs(fHi)) > most) return false;
+    zero = lo + (hi - lo) * fLo / (fLo - fHi);
+    return true;
+}
+
+// A place on a line and F there.
+struct LastValue {
+    double t, f;
+};
+
+// The last place with a value on the way from `inside`, where F is fInside, to `outside`, where it
+// has none.
+template <typename Function>
+LastValue TowardsEdge(const Function& along, double inside, double fInside, double outside) {
+    LastValue last{inside, fInside};
+    for (int step = 0; step < EdgeSteps; ++step) {
+        const double middle = (last.t + outside) / 2, f = along(middle);
+        if (std::isnan(f)) {
+            outside = middle;
+        } else {
+            last = {middle, f};
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 EquationTrace::Point EquationTrace::WorldAt(double column, double row) const {
@@ -48,23 +92,23 @@
 EquationTrace::Crossing EquationTrace::Side(int i, int j, bool vertical, float& fraction) {
     const int di = vertical ? 0 : 1, dj = vertical ? 1 : 0;
     const double f0 = Node(i, j), f1 = Node(i + di, j + dj);
-    if (std::isnan(f0) || std::isnan(f1)) return NoZero;
+    if (std::isnan(f0) && std::isnan(f1)) return NoZero;
     const auto along = [&](double t) { return At(left + i + di * t, top + j + dj * t); };
+    double zero = 0;
+
+    if (std::isnan(f0) || std::isnan(f1)) {
+        // F's values end on this side: the part that has them is searched, for a change of sign only.
+        const double inside = std::isnan(f0) ? 1 : 0, fInside = std::isnan(f0) ? f1 : f0;
+        const LastValue edge = TowardsEdge(along, inside, fInside, 1 - inside);
+        if (Negative(fInside) == Negative(edge.f)) return NoZero;
+        if (!ZeroBetween(along, inside, fInside, edge.t, edge.f, EdgeSteps, zero)) return NoZero;
+        fraction = static_cast<float>(zero);
+        return SignChange;
+    }
 
     if (Negative(f0) != Negative(f1)) {
-        double lo = 0, hi = 1, fLo = f0, fHi = f1;
-        for (int step = 0; step < BisectionSteps; ++step) {
-            const double middle = (lo + hi) / 2, f = along(middle);
-            if (std::isnan(f)) return NoZero;
-            if (Negative(f) == Negative(fLo)) {
-                lo = middle, fLo = f;
-            } else {
-                hi = middle, fHi = f;
-            }
-        }
-        // A zero's bracket holds ever smaller values; a pole's or a jump's does not.
-        if (std::max(std::fabs(fLo), std::fabs(fHi)) > JumpShare * std::max(std::fabs(f0), std::fabs(f1))) return NoZero;
-        fraction = static_cast<float>(lo + (hi - lo) * fLo / (fLo - fHi));
+        if (!ZeroBetween(along, 0, f0, 1, f1, BisectionSteps, zero)) return NoZero;
+        fraction = static_cast<float>(zero);
         return SignChange;
     }
 
@@ -141,6 +185,46 @@
 void EquationTrace::LookAtCell(int ci, int cj) {
     constexpr int s = CoarseCell;
     const int lastNode = nodes - 1;
+    const auto addPoint = [&](const Point& point) {
+        extraPoints.push_back(point);
+        return 2 * nodes * nodes + static_cast<int>(extraPoints.size()) - 1;
+    };
+    // Where the curve meets the edge of F's values inside a pixel. Two of the pixel's sides lead
+    // from a node with a value to one without; a line swept from the one side to the other crosses
+    // the edge all the way, and F at its last place with a value changes sign where the curve ends.
+    const auto endAtEdge = [&](const int (&sides)[4][3], Point& end) {
+        int with[2][2] = {}, without[2][2] = {}, cut = 0;
+        for (const auto& side : sides) {
+            const int i0 = side[0], j0 = side[1];
+            const int i1 = side[2] ? i0 : i0 + 1, j1 = side[2] ? j0 + 1 : j0;
+            const bool gap0 = std::isnan(Node(i0, j0)), gap1 = std::isnan(Node(i1, j1));
+            if (gap0 == gap1) continue;
+            if (cut == 2) return false;
+            with[cut][0] = gap0 ? i1 : i0, with[cut][1] = gap0 ? j1 : j0;
+            without[cut][0] = gap0 ? i0 : i1, without[cut][1] = gap0 ? j0 : j1;
+            ++cut;
+        }
+        if (cut != 2) return false;
+        const auto blend = [](int a, int b, double way) { return a + (b - a) * way; };
+        double column = 0, row = 0;  // the place on the edge looked at last
+        const auto alongEdge = [&](double way) {
+            const double c0 = left + blend(with[0][0], with[1][0], way), r0 = top + blend(with[0][1], with[1][1], way);
+            const double c1 = left + blend(without[0][0], without[1][0], way), r1 = top + blend(without[0][1], without[1][1], way);
+            const auto across = [&](double t) { return At(c0 + (c1 - c0) * t, r0 + (r1 - r0) * t); };
+            const double f = across(0);
+            if (std::isnan(f)) return f;
+            const LastValue edge = TowardsEdge(across, 0, f, 1);
+            column = c0 + (c1 - c0) * edge.t, row = r0 + (r1 - r0) * edge.t;
+            return edge.f;
+        };
+        const double f0 = alongEdge(0), f1 = alongEdge(1);
+        if (std::isnan(f0) || std::isnan(f1) || Negative(f0) == Negative(f1)) return false;
+        double way = 0;
+        if (!ZeroBetween(alongEdge, 0, f0, 1, f1, BisectionSteps, way)) return false;
+        if (std::isnan(alongEdge(way))) return false;
+        end = WorldAt(column, row);
+        return true;
+    };
     for (int j = cj * s; j < std::min(cj * s + s, lastNode); ++j) {
         for (int i = ci * s; i < std::min(ci * s + s, lastNode); ++i) {
             // The sides in order round the pixel: top, right, bottom, left.
@@ -157,8 +241,10 @@
             } else if (count == 4) {
                 bool saddle = true;
                 for (int k = 0; k < 4; ++k) saddle = saddle && kinds[k] == SignChange;
-                // At a saddle the centre decides which two corners the curve cuts off.
-                const bool cutTopRight = saddle && Negative(At(left + i + 0.5, top + j + 0.5)) == Negative(Node(i, j));
+                // At a saddle the centre decides which two corners the curve cuts off. A first corner
+                // without a value counts as the opposite of the second: the sign changes between them.
+                const bool firstNegative = std::isnan(Node(i, j)) ? !Negative(Node(i + 1, j)) : Negative(Node(i, j));
+                const bool cutTopRight = saddle && Negative(At(left + i + 0.5, top + j + 0.5)) == firstNegative;
                 if (cutTopRight) {
                     segments.push_back({found[0], found[1]});
                     segments.push_back({found[2], found[3]});
@@ -172,9 +258,12 @@
                     const Point p = PointOf(found[k]);
                     centre.x += p.x / 3, centre.y += p.y / 3;
                 }
-                const int id = 2 * nodes * nodes + static_cast<int>(extraPoints.size());
-                extraPoints.push_back(centre);
+                const int id = addPoint(centre);
                 for (int k = 0; k < 3; ++k) segments.push_back({found[k], id});
+            } else if (count == 1) {
+                // The curve comes in and does not leave: it may end where F's values do.
+                Point end{0, 0};
+                if (endAtEdge(sides, end)) segments.push_back({found[0], addPoint(end)});
             }
         }
     }
